The recent-folders test has a row, "gone ones make room", that is meant to show that a deleted folder gives up its place in the list of eight. It cannot show that: its folder has already been pushed out by ten newer ones before it is deleted, and nothing is opened afterwards. A viewer that let dead folders crowd out live ones would still pass. The tests should cover folders deleted while still listed, followed by further openings, including a deleted folder that exists again later. Present expectations must all stay.

The row "gone ones make room" claims that a folder which no longer exists stops taking up one of the eight places. I want to know whether the row can fail when that promise is broken, because that is the only thing that gives it value. Reading the order of events in recentFolders(), I find that it cannot.

The test function has three phases. It creates the folders named in opened, passes them one after another to noteFolderOpened(), and then deletes the folders named in removed. After that it goes straight to comparing recentFolders() and lastFolder() with the expected values. No folder is ever opened after a deletion, in any row.

That matters because of where the promise is kept. ViewerSettings states that noteFolderOpened() is the call at which folders no longer there leave the list, so that they do not crowd out the live ones. recentFolders() separately promises to return only folders that are still folders. The present phases exercise the second promise, but noteFolderOpened() never meets a list with a dead entry in it.

The data of the row makes this worse. It opens "gone" first and then the folders 0 to 9. After "gone" and 0 to 6 the list holds eight entries, with "gone" as the oldest, so opening 7 pushes it out. By the time the folder is deleted, 9 down to 2 are listed and "gone" is not among them. The expected value is therefore the same as in the row "eight at most", and it says nothing about room being made.

To tell the two behaviours apart, the deleted folder has to be listed when it disappears, and a live folder has to be opened afterwards. It also must not be the oldest entry, because the oldest is dropped at the next opening whether or not the dead entry is pruned. A full list of eight with the gap in the middle satisfies all three conditions.

Take the folders 0 to 7, delete 3, then open 8. If dead folders leave the list, the result is 8, 7, 6, 5, 4, 2, 1, 0, which is eight live folders. If the dead entry stayed, the stored list would be 8, 7, 6, 5, 4, 3, 2, 1, and once 3 is filtered out on reading, only seven folders would be returned and 0 would be lost. The present phases cannot express this input at all, since 8 could only be opened before 3 is deleted.

So the table needs a further column, openedLater, for the folders opened once the removed ones are gone. Another way would be a separate data-driven test for this case only. I prefer the column, because the comparison at the end, the path handling and the temporary folder are exactly the same, and a second function would repeat them. The price is that the existing rows each carry an empty list in that column, which leaves their meaning as it is.

Some neighbouring cases come cheaply with the column. Deleting 3 and opening both 8 and 9 must give 9, 8, 7, 6, 5, 4, 2, 1, because one dead folder frees one place and no more. Deleting 3 and 7 and opening 8 and 9 must keep 0 at the end. Deleting all eight and opening 8 must leave 8 alone. These pin down the limit as well as the pruning.

The last folder deserves a row too. The row "the last folder gone" expects an empty result from lastFolder() when b is deleted after a and b were opened. Opening c after that deletion should give c as the last folder, with c and a as the recent ones. I also want a row in which a deleted folder is made and opened again, since it must then appear once, at the front. For that reason the later folders are created just before they are opened, after the deletions, and not together with the first ones.

I do not want to lose the existing check, even though its comment is wrong. Its input and expected values remain valid for a folder that dropped out before it was deleted, so it stays under a name and a comment that say this. The claim about making room moves to the rows that can support it.

The same mistake could easily be made again in a new row, because nothing shows that a deleted folder was already off the list. I therefore let the test require, for rows with later openings, that each removed folder is still listed immediately before it is deleted. I limit this to those rows because the old row deliberately deletes a folder that is no longer listed. If the condition is not met, the failure message gives the folder's name from the row.

One gap remains that the table does not express well. A missing folder is left out on reading, so a dead entry that is merely hidden looks the same as one that was really taken off the list, as long as the list is not full. The difference shows when the folder exists again. After opening kept and gone, deleting gone, opening next and then creating gone once more, the list should be next, kept. If the entry had only been hidden, gone would come back between the two.

I write that as a small test of its own, because it needs a step that no row has, namely creating a folder without opening it. A further column used by a single row would make the table harder to read. The test first checks that gone and kept are both listed, so its starting point is certain. The folder is recreated only after next is opened, because the opening is the moment at which the promise says dead folders leave. What happens when a folder returns before any further opening is not promised, so I do not test it.

All of these expectations follow from what noteFolderOpened(), recentFolders() and lastFolder() promise, so the viewer itself should need no change. The implementation probably starts from the filtered list, puts the new folder in front and cuts the result to eight, and that gives the values above. Each call still goes through a newly made ViewerSettings object, as in the existing loop, so the later openings have to find the earlier ones in the shared settings, not in an object that the test has kept.

@@ -42,6 +42,7 @@
     void init();
     void recentFolders_data();
     void recentFolders();
+    void folderMadeAgainIsNotRecentUntilOpened();
     void writtenAtOnceOutsideTheGameFolder();
     void windowPlace_data();
     void windowPlace();
@@ -74,39 +75,61 @@
 
 void TestViewerSettings::recentFolders_data()
 {
-    QTest::addColumn<QStringList>("opened");  // as written, under a temporary folder
-    QTest::addColumn<QStringList>("removed"); // afterwards
+    QTest::addColumn<QStringList>("opened");      // as written, under a temporary folder
+    QTest::addColumn<QStringList>("removed");     // afterwards
+    QTest::addColumn<QStringList>("openedLater"); // once the removed ones are gone
     QTest::addColumn<QStringList>("recent");
     QTest::addColumn<QString>("last");
 
-    QTest::newRow("newest first") << QStringList{"a", "b", "c"} << QStringList() << QStringList{"c", "b", "a"} << "c";
+    QTest::newRow("newest first") << QStringList{"a", "b", "c"} << QStringList() << QStringList()
+                                  << QStringList{"c", "b", "a"} << "c";
     QTest::newRow("opened again moves to the front")
-        << QStringList{"a", "b", "c", "a"} << QStringList() << QStringList{"a", "c", "b"} << "a";
+        << QStringList{"a", "b", "c", "a"} << QStringList() << QStringList() << QStringList{"a", "c", "b"} << "a";
     // Folders 0 to 9 are opened in that order, so 9 is the newest; with eight places, 1 and 0 drop
     // out.
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten.append(QString::number(i));
-    QTest::newRow("eight at most") << ten << QStringList() << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"}
-                                   << "9";
+    QTest::newRow("eight at most") << ten << QStringList() << QStringList()
+                                   << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"} << "9";
     QTest::newRow("missing ones left out")
-        << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"c", "a"} << "c";
+        << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList() << QStringList{"c", "a"} << "c";
     // The list skips the removed folder, but lastFolder() does not fall back to the next one: it
     // comes back empty.
-    QTest::newRow("the last folder gone") << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"a"} << "";
+    QTest::newRow("the last folder gone")
+        << QStringList{"a", "b"} << QStringList{"b"} << QStringList() << QStringList{"a"} << "";
+    QTest::newRow("another opened after the last folder is gone")
+        << QStringList{"a", "b"} << QStringList{"b"} << QStringList{"c"} << QStringList{"c", "a"} << "c";
+    QTest::newRow("a gone one made and opened again")
+        << QStringList{"a", "b", "c"} << QStringList{"b"} << QStringList{"b"} << QStringList{"b", "c", "a"} << "b";
     // "a/" and "b/../a" both clean to "a", so four openings leave two entries, and the last of
     // them puts "a" in front.
     QTest::newRow("one folder written three ways")
-        << QStringList{"a", "b", "a/", "b/../a"} << QStringList() << QStringList{"a", "b"} << "a";
-    // The gone folder no longer takes a place: eight live ones fit.
-    QTest::newRow("gone ones make room") << (QStringList{"gone"} + ten) << QStringList{"gone"}
-                                         << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"} << "9";
+        << QStringList{"a", "b", "a/", "b/../a"} << QStringList() << QStringList() << QStringList{"a", "b"} << "a";
+    // Ten newer ones push the folder out before it is removed, so it has no place to give up.
+    QTest::newRow("gone after it dropped out")
+        << (QStringList{"gone"} + ten) << QStringList{"gone"} << QStringList()
+        << QStringList{"9", "8", "7", "6", "5", "4", "3", "2"} << "9";
+    // Folders 0 to 7 fill the list. A gone one that kept its place would push out the oldest live
+    // one at the next opening. The oldest itself is never the only one removed: it would drop out
+    // either way.
+    const QStringList eight = ten.mid(0, 8);
+    QTest::newRow("a gone one makes room") << eight << QStringList{"3"} << QStringList{"8"}
+                                           << QStringList{"8", "7", "6", "5", "4", "2", "1", "0"} << "8";
+    QTest::newRow("a gone one makes room for one only")
+        << eight << QStringList{"3"} << QStringList{"8", "9"}
+        << QStringList{"9", "8", "7", "6", "5", "4", "2", "1"} << "9";
+    QTest::newRow("two gone ones make room for two")
+        << eight << QStringList{"3", "7"} << QStringList{"8", "9"}
+        << QStringList{"9", "8", "6", "5", "4", "2", "1", "0"} << "9";
+    QTest::newRow("all gone but the new one") << eight << eight << QStringList{"8"} << QStringList{"8"} << "8";
 }
 
 void TestViewerSettings::recentFolders()
 {
     QFETCH(QStringList, opened);
     QFETCH(QStringList, removed);
+    QFETCH(QStringList, openedLater);
     QFETCH(QStringList, recent);
     QFETCH(QString, last);
 
@@ -118,8 +141,18 @@
         QVERIFY(QDir().mkpath(full(name)));
     for (const QString& name : std::as_const(opened))
         ViewerSettings().noteFolderOpened(root.path() + QLatin1Char('/') + name);
-    for (const QString& name : std::as_const(removed))
+    for (const QString& name : std::as_const(removed)) {
+        // A row with later openings is about the places of the removed folders, so it would prove
+        // nothing if they had dropped out already.
+        if (!openedLater.isEmpty())
+            QVERIFY2(ViewerSettings().recentFolders().contains(full(name)), qPrintable(name));
         QVERIFY(QDir(full(name)).removeRecursively());
+    }
+    // Made only now, because a row may open a removed folder again.
+    for (const QString& name : std::as_const(openedLater)) {
+        QVERIFY(QDir().mkpath(full(name)));
+        ViewerSettings().noteFolderOpened(root.path() + QLatin1Char('/') + name);
+    }
 
     QStringList expected;
     for (const QString& name : std::as_const(recent))
@@ -127,6 +160,29 @@
     QCOMPARE(ViewerSettings().recentFolders(), expected);
     // An empty name must stay an empty string; full() would turn it into the root folder.
     QCOMPARE(ViewerSettings().lastFolder(), last.isEmpty() ? QString() : full(last));
+}
+
+// A missing folder is left out on reading in any case. Only once it is there again does it show
+// whether the next opening took it off the list or whether it was merely hidden.
+void TestViewerSettings::folderMadeAgainIsNotRecentUntilOpened()
+{
+    QTemporaryDir root(folders_.path() + QStringLiteral("/XXXXXX"));
+    QVERIFY(root.isValid());
+    const QString kept = root.filePath(QStringLiteral("kept"));
+    const QString gone = root.filePath(QStringLiteral("gone"));
+    const QString next = root.filePath(QStringLiteral("next"));
+    for (const QString& folder : {kept, gone, next})
+        QVERIFY(QDir().mkpath(folder));
+
+    ViewerSettings().noteFolderOpened(kept);
+    ViewerSettings().noteFolderOpened(gone);
+    QCOMPARE(ViewerSettings().recentFolders(), (QStringList{gone, kept}));
+
+    QVERIFY(QDir(gone).removeRecursively());
+    ViewerSettings().noteFolderOpened(next);
+    QVERIFY(QDir().mkpath(gone));
+    QCOMPARE(ViewerSettings().recentFolders(), (QStringList{next, kept}));
+    QCOMPARE(ViewerSettings().lastFolder(), next);
 }
 
 void TestViewerSettings::writtenAtOnceOutsideTheGameFolder()
